Saving a list hands over the grid's whole table, so the filter and sort order chosen on screen do not reach the file, and CSV is the one format offered. That is awkward for someone who narrows the event list and wants to print or send on just that view. Offer HTML in the save dialog as well: a readable page with the page caption, the save time, how many of the rows are shown, any filter text, and the rows and columns as the grid displays them. A name ending in .html or .htm, which today receives CSV text, should give this page. Other names keep today's CSV result.

The save command collects the field names and captions of the visible columns and passes them to SaveTableToCsv together with grid->Table(). The columns therefore follow the screen: hidden ones are skipped and dragged ones keep their visual position. The rows do not get the same treatment, because the function receives the table itself and neither the view nor its sort model.

That matters because of where filtering and sorting happen in this program. TGridView keeps the table in a TMemData and puts a QSortFilterProxyModel above it, which SortModel() returns. The filter row and the chosen sort order exist only in that proxy. Nothing in the call to SaveTableToCsv carries them, so the CSV file cannot depend on them.

Take a grid with 340 rows in its table, where the user types "alarm" into the filter and 12 rows remain. The present call passes the table with all 340 rows, and neither the word "alarm" nor the 12 matches play any part in it. With an .html name, the new path loops over rows.rowCount() of the sort model, so it writes 12 body rows in the displayed order. The line under the heading then contains "12 / 340" and the quoted filter text.

The obvious alternative is to make the CSV follow the filter too. I decide against that. Someone who saves a CSV today gets the table whatever is typed in the filter, and may use the file as a complete copy; the suggested name even ends in "_backup.csv". Silently dropping rows from it would be a bad surprise. The separator and quoting rules also belong to SaveTableToCsv, and I do not want a second CSV writer here that has to imitate them. A separate format for reading and printing avoids both problems.

HTML suits that purpose because any browser opens and prints it, and QString already has toHtmlEscaped for the cell text. I put the captions in a thead element, which lets a browser repeat them on each printed page. The style block stays small: thin borders, some padding, and white-space set to pre-line so that a line break inside a cell survives.

The format follows from the file name rather than from the selected filter. The name is the one thing that both sources have in common, since a queued name never goes through the dialog. IsHtmlFile lowers the suffix and accepts html and htm, so "list.HTML" gives a page, while "list.csv", "list.txt" and a queued name with no suffix still go to SaveTableToCsv with the same arguments as before. The one visible difference for existing input is that a name such as "events.html" receives real HTML instead of CSV text.

The dialog needs care with the default suffix. At present it is always csv, so a user who picks the HTML filter and types "monday" would end up with "monday.csv" and the wrong format. I connect filterSelected to a lambda that sets html for the HTML filter and csv for the other two. The suggested name still ends in "_backup.csv". Because DontUseNativeDialog is set, this is Qt's own dialog, which replaces the extension of the entered name when another filter is chosen in save mode, so I add no renaming of my own. The comment about the added suffix has to change, because it speaks only of csv.

The walk over the header moves into VisibleColumns, which returns the logical columns from left to right. The CSV path still needs the fields and captions, and the HTML path needs the column numbers themselves to ask the sort model for cells. If both derive from one list, the caption row and the body cells cannot drift apart. If logical column 2 is dragged to the front of three columns and column 1 is hidden, the list is 2, 0, and both formats use that order.

For the cells I read Qt::DisplayRole through the sort model. That picks up whatever the models above the table turn a stored value into, such as the caption of a value-list column, where the CSV call passes only field names. The grid model probably returns dates and numbers as finished text for this role. If it returned a raw QDateTime, toString would give an ISO form instead of the view's form, so that is worth a look when the first page is opened.

Escaping has to cover every text that comes from data. HtmlRow escapes each cell, and the title and the summary line are escaped before they are inserted. A cell holding "A<B & C" becomes "A&lt;B &amp; C" in its td element and reads correctly in the browser. I use the arg overload that takes both strings at once, because it substitutes in one pass. A cell that happens to contain "%1" therefore stays as it is, which chained arg calls would not guarantee.

The heading is the text of the page's navigation action, taken from m_ActionOfPage, with the page's action name as a fallback when there is no such action. The save time uses TMemField::FormatDateTime, which is the program's own text form for dates. The counts are written as two numbers with a slash and the filter entry is put in quotes, so the page needs no new translation constants. The filter label in the dialog is plain "HTML" for the same reason.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk or an unwritable folder therefore leaves an earlier report intact. Any failing step puts file.errorString() into the same error variable that the CSV call fills, so the log entry and the warning work for both formats. The warning still uses the SaveToCsvError constant. Its translations may mention CSV, but a new constant without a translation would show the user its bare key, which is worse.

A few edge cases come out naturally. If the filter leaves no rows by the time the file is written, the page has its captions, an empty body and a count such as "0 / 340". A cancelled dialog still leaves the name empty, so neither format is written. The work directory is stored before the format is decided, so it follows the HTML file's folder just as it follows a CSV file's folder.

Tests can drive this with SetNextCsvFileName, which an existing window test already uses. One test should queue an .html name, set a filter that hides some rows, and check that the page holds the matching rows, lacks the others and shows both counts. Another should sort the grid and check the row order, and a third should put "<" and "&" into a cell. A last one should save the same filtered grid to a .csv name and confirm that the hidden rows are still in the file, because that is the behaviour I deliberately leave alone.

@@ -24,7 +24,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTableView>
 
 #include <tuple>
@@ -37,7 +39,8 @@
 // which commands show and which are enabled, from the active page, the connection mode, the admin
 // right and the module's status fields. Each command handler runs only after Prologue, then hands
 // the work to the status module or the main data module. Saving writes the active grid's visible
-// columns to CSV, using a name queued by SetNextCsvFileName before it falls back to a dialog.
+// columns, using a name queued by SetNextCsvFileName before it falls back to a dialog; the name's
+// suffix chooses between an HTML page of the rows as shown and a CSV file of the table.
 QString S(const char *_Text)
 {
     return QString::fromLatin1(_Text);
@@ -56,6 +59,75 @@
     // back and actSaveToFileExecute takes from the front.
     static QStringList names;
     return names;
+}
+
+// The logical columns the grid shows, from left to right. Walking the visual positions and mapping
+// each to its logical column gives the screen order: if logical column 2 was dragged to the front,
+// visual 0 maps to column 2 and it comes first. Hidden columns are skipped.
+QList<int> VisibleColumns(const TGridView &_Grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = _Grid.View()->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+bool IsHtmlFile(const QString &_FileName)
+{
+    const QString suffix = QFileInfo(_FileName).suffix().toLower();
+    return suffix == S("html") || suffix == S("htm");
+}
+
+// One table row; _Tag is "th" for captions and "td" for values.
+QString HtmlRow(const char *_Tag, const QStringList &_Cells)
+{
+    QString row = S("<tr>");
+    for (const QString &cell : _Cells)
+        row += S("<%1>%2</%1>").arg(S(_Tag), cell.toHtmlEscaped());
+    return row + S("</tr>\n");
+}
+
+// Writes the rows the grid shows now, filtered and sorted as on the screen, as an HTML page. An
+// existing file is replaced only when the whole page could be written.
+bool SaveGridToHtml(const TGridView &_Grid, const QList<int> &_Columns, const QStringList &_Captions,
+    const QString &_Title, const QString &_FileName, QString *_Error)
+{
+    const QSortFilterProxyModel &rows = _Grid.SortModel();
+    const int count = rows.rowCount();
+    // The save time, the rows shown out of all rows, and the filter that chose them.
+    QString summary = TMemField::FormatDateTime(QDateTime::currentDateTime());
+    summary += S(" | %1 / %2").arg(count).arg(_Grid.EditModel().rowCount());
+    const QString filter = _Grid.FilterEditor()->text();
+    if (!filter.isEmpty())
+        summary += S(" | \"") + filter + S("\"");
+
+    const QString title = _Title.toHtmlEscaped();
+    QString html = S("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += S("<title>%1</title>\n").arg(title);
+    html += S("<style>\n"
+              "table { border-collapse: collapse; }\n"
+              "th, td { border: 1px solid #999; padding: 2px 6px; white-space: pre-line; }\n"
+              "</style>\n</head>\n<body>\n");
+    html += S("<h1>%1</h1>\n<p>%2</p>\n").arg(title, summary.toHtmlEscaped());
+    html += S("<table>\n<thead>\n") + HtmlRow("th", _Captions) + S("</thead>\n<tbody>\n");
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (const int column : _Columns)
+            cells << rows.index(row, column).data(Qt::DisplayRole).toString();
+        html += HtmlRow("td", cells);
+    }
+    html += S("</tbody>\n</table>\n</body>\n</html>\n");
+
+    QSaveFile file(_FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+        *_Error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -346,12 +418,16 @@
         QFileDialog dialog(this, Text("actSaveToFile"), m_Main.Setting(S("WORK_DIRECTORY")).AsString());
         dialog.setObjectName(S("dlgSelectCsvFile"));
         dialog.setOptions(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilters({ Text("CSVFiles") + S(" (*.csv)"), Text("AllFiles") + S(" (*)") });
+        dialog.setNameFilters({ Text("CSVFiles") + S(" (*.csv)"), S("HTML (*.html *.htm)"),
+            Text("AllFiles") + S(" (*)") });
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(S("csv"));
-        // The suggested name is the current local time as yyyyMMdd_HHmmss followed by _backup.csv;
-        // the csv suffix is added to a typed name that has none.
+        // A typed name without a suffix gets html under the HTML filter and csv under the others.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &_Filter) {
+            dialog.setDefaultSuffix(_Filter.contains(S("*.html")) ? S("html") : S("csv"));
+        });
+        // The suggested name is the current local time as yyyyMMdd_HHmmss followed by _backup.csv.
         dialog.selectFile(QDateTime::currentDateTime().toString(S("yyyyMMdd_HHmmss")) + S("_backup.csv"));
         // A cancelled dialog leaves the name empty, so nothing is written and the work directory
         // keeps its old value.
@@ -366,20 +442,24 @@
         // The columns as the grid shows them, in its order.
         QStringList fields;
         QStringList captions;
-        const QHeaderView *header = grid->View()->horizontalHeader();
-        // Walking the visual positions and mapping each to its logical column exports the columns
-        // in screen order. If logical column 2 was dragged to the front, visual 0 maps to column 2
-        // and it is written first. Hidden columns are skipped.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int column = header->logicalIndex(visual);
-            if (header->isSectionHidden(column))
-                continue;
+        const QList<int> columns = VisibleColumns(*grid);
+        for (const int column : columns) {
             fields << grid->EditModel().FieldOfColumn(column);
             captions << grid->EditModel().headerData(column, Qt::Horizontal).toString();
         }
         QString error;
+        bool saved = false;
+        if (IsHtmlFile(fileName)) {
+            // The page is headed with the caption the navigation shows for it.
+            const QAction *action = m_ActionOfPage.value(page);
+            const QString title = action ? action->text() : page->ActionName();
+            saved = SaveGridToHtml(*grid, columns, captions, title, fileName, &error);
+        } else {
+            // The CSV file holds the table's records, whatever the grid's filter hides.
+            saved = SaveTableToCsv(grid->Table(), fields, captions, fileName, &error);
+        }
         // On failure the error text goes to the log and the user sees only a general warning.
-        if (!SaveTableToCsv(grid->Table(), fields, captions, fileName, &error)) {
+        if (!saved) {
             Log(ltError, S("actSaveToFileExecute (Main)"), error);
             TfrmMessageDlg::Instance().ShowWarning(this, Text("SaveToCsvError"));
         }
